The regional settings tests check how the host's locale affects unit factors, but only for `Init0` and only as bare factors. `Init` reads the same embedded table under the same locale, so a regression there would go unnoticed.

Please cover starting the library through both functions. The tests should pin down:
- that a start leaves the host's locale alone;
- what a factor cut at the decimal comma does to a sum of metres and inches;
- that factors stay as read until the next start;
- that a host with a point in `LC_NUMERIC` gets whole factors.

Library behaviour must not change.

The test `OfTheHostDetermineHowFactorsAreRead` takes the decimal point from `localeconv()`, starts the library with `Init0`, and compares three factors. If the point is a comma, it expects 57.0 for code 40002 and 0.0 for code 10002. Otherwise it expects 57.29577951308232 and 0.0273. It then switches to the "C" locale, calls `Init0` again and checks the radian once more. Those checks are sound, but they cover one way of starting the library and one consequence of the locale.

The public header describes `Init0` as the variant of `Init` for a program without a language, and it documents the locale rule on `Init` itself. Hosts with a language therefore probably call `Init`, and this test never does. The two may share their code inside the library, but a test that goes through the exports should not rely on that. I want each expectation about factors to run for both functions, with a trace that names the function that failed.

`ExportPhyVal` also starts the library, but I leave it out on purpose. It writes a table to a fixed path as a side effect, and a test about locales should not leave files on the machine. The folder passed to `Init` and `Init0` stays "no such folder", as it is today, so the factors come from the embedded table and no language file interferes.

A small table of named starts, each with a function pointer, is enough for this. A parameterised fixture would also work, but it would need a second fixture class beside `RegionalSettings` or would repeat the to_string() tests for no benefit. A loop with `SCOPED_TRACE` keeps the tests in the same fixture, so they inherit its `SetUp`, which applies the host locale chosen by the environment, and its `TearDown`, which returns to "C".

The present lines dereference `unit` directly for three codes, and only code 40002 has an assertion against null before it. With two starts and more tests that pattern would spread, and a missing row would crash the program instead of failing a check. A helper that looks up the factor and yields NaN when there is no unit solves this. NaN compares unequal to everything, including itself, so a missing unit fails any `EXPECT_EQ`. The old null check is therefore kept in effect, and now covers the inch and the metre as well.

The bare factor 0.0 for an inch also hides what a host experiences. The header says the right operand is converted as factor times value, divided by the factor of the left unit. For 1.5 m plus 10 in, a host with a decimal point gets 1.5 + 0.0273 * 10 / 1, which is 1.773. With a decimal comma the inch factor is 0.0, so the sum stays 1.5 and the inches vanish. Today no check in this test computes with the factors it reads. The new test expects 1.773 or 1.5, depending on the decimal point, and it uses `EXPECT_DOUBLE_EQ` because 0.0273 and the products are not exact in binary.

The moment at which the locale counts also deserves its own test. At present the switch to "C" is followed at once by another `Init0`, so nothing shows that the switch alone has no effect. I want to start under the host's locale, remember the radian, switch to "C", and expect the same number until the next start. With a comma that means 57.0 before and after the switch, then 57.29577951308232 after the second start. Because the loop runs once per start function, it has to restore the host's locale at the top of each pass; otherwise the second pass would begin in "C" and check much less.

There is also a practical way out for a host with a decimal comma: it can keep its other categories and set only `LC_NUMERIC` to "C" before the start. The factors depend on the decimal point, and that belongs to `LC_NUMERIC`, so the radian and the inch must then be whole. The same test can print the sum with a given comma. The header's own example documents the text "1,77" for 1.5 m plus 10 in with tolerances of 0.01 and 0.1, so I use exactly those numbers. I do not check the text for the cut factor, because the header gives no text for that case.

The comment above the factor test says that the library does not switch the locale, yet the only comparisons of `CurrentLocale()` follow calls to to_string(). I extend `DoNotChangeTheLocaleOfTheHost` so that both starts run under the locale the host began with and again under the mixed one. The mixed case matters most, since its name lists all categories and a careless save and restore could lose one. Only the name is compared there, because the factors have their own tests.

Each `Double` must be gone before the next start, since a start leaves its `unit` dangling. The helper's value is local, and each sum is declared inside the loop body, so no unit is read after its row has been replaced. The present expectations all survive: the three factors after a start under the host's locale, and the radian after a start under "C". The only new includes are `<cmath>` for the NaN and `<cstdint>` for the return type of the starts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,25 @@
 }
 
 std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+bool HostHasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+// Not a number, which equals no expected factor, if the catalogue has no such unit.
+double Factor(int code) {
+  const Double value(1, 0, 0, code);
+  return value.unit != nullptr ? value.unit->factor : std::nan("");
+}
+
+// The functions that start the library and write no file. The folder does not exist, so the factors
+// come from the embedded table.
+struct Start {
+  const char* name;
+  std::int32_t (*run)();
+};
+const Start starts[] = {
+    {"Init", [] { return Init(L"no such folder", L"de"); }},
+    {"Init0", [] { return Init0(L"no such folder"); }},
+};
 
 class RegionalSettings : public testing::Test {
  protected:
@@ -50,12 +71,20 @@
   const std::string before = CurrentLocale();
   (void)Double(1234.5678, 0.01, 0, 10001).to_string();
   EXPECT_EQ(CurrentLocale(), before);
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.run(), 0) << start.name;
+    EXPECT_EQ(CurrentLocale(), before) << start.name;
+  }
   // With one category from another locale, the name lists all categories.
   std::setlocale(LC_ALL, "");
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   const std::string mixed = CurrentLocale();
   EXPECT_EQ(Double(0.5, 0.1, 0, 10001).to_string().size(), 3U);
   EXPECT_EQ(CurrentLocale(), mixed);
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.run(), 0) << start.name;
+    EXPECT_EQ(CurrentLocale(), mixed) << start.name;
+  }
 }
 
 TEST_F(RegionalSettings, DoNotAffectTextWithAGivenSeparator) {
@@ -79,15 +108,47 @@
 
 // The decimal point of the host's locale counts, not the user's. The library does not switch it.
 TEST_F(RegionalSettings, OfTheHostDetermineHowFactorsAreRead) {
-  const std::string point = std::localeconv()->decimal_point;
-  EXPECT_EQ(Init0(L"no such folder"), 0);
-  ASSERT_NE(Double(1, 0, 0, 40002).unit, nullptr);
-  EXPECT_EQ(Double(1, 0, 0, 40002).unit->factor, point == "," ? 57.0 : 57.29577951308232);
-  EXPECT_EQ(Double(1, 0, 0, 10002).unit->factor, point == "," ? 0.0 : 0.0273);
-  EXPECT_EQ(Double(1, 0, 0, 10001).unit->factor, 1.0);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Init0(L"no such folder"), 0);
-  EXPECT_EQ(Double(1, 0, 0, 40002).unit->factor, 57.29577951308232);
+  const bool comma = HostHasDecimalComma();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(start.run(), 0);
+    EXPECT_EQ(Factor(40002), comma ? 57.0 : 57.29577951308232);
+    EXPECT_EQ(Factor(10002), comma ? 0.0 : 0.0273);
+    EXPECT_EQ(Factor(10001), 1.0);
+    // With a decimal comma, an inch has 0 m and adds nothing.
+    Double side(1.5, 0.01, 0, 10001);
+    side = side + Double(10, 0.1, 0, 10002);
+    EXPECT_DOUBLE_EQ(side.value, comma ? 1.5 : 1.773);
+  }
+}
+
+// The catalogue keeps the factors as they were read: another locale counts from the next start.
+TEST_F(RegionalSettings, OfTheHostCountWhenTheLibraryStarts) {
+  const std::string host = CurrentLocale();
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NE(std::setlocale(LC_ALL, host.c_str()), nullptr);
+    EXPECT_EQ(start.run(), 0);
+    const double radian = Factor(40002);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Factor(40002), radian);
+    EXPECT_EQ(start.run(), 0);
+    EXPECT_EQ(Factor(40002), 57.29577951308232);
+  }
+}
+
+// A host with a decimal comma can keep its other categories and still get whole factors.
+TEST_F(RegionalSettings, OfTheHostLeaveFactorsWholeIfNumbersHaveAPoint) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(start.run(), 0);
+    EXPECT_EQ(Factor(40002), 57.29577951308232);
+    EXPECT_EQ(Factor(10002), 0.0273);
+    Double side(1.5, 0.01, 0, 10001);
+    side = side + Double(10, 0.1, 0, 10002);
+    EXPECT_EQ(side.to_string(L','), L"1,77");
+  }
 }
 
 }  // namespace
